The history tests check which move number each command reaches, but hardly look at what is restored there. After navigation they check a few squares, counts and images. They never check the square weights or the recorded move. Positions recorded outside the table are never read back, and no test deliberately plays a different move after taking moves back.

The tests should prove that recorded positions come back complete, in the game and on the board shown, and that a different move replaces the old continuation. Otherwise a partly restored position could go unnoticed.

The history commands promise more than a move number. `CopySlotToPosition` is documented as copying a slot into the live board, weights and counts, and every recorded slot also keeps the square of the move that led to it. A test that only looks at `moveNumber` proves that the counter moved, not that the position followed it.

The start-position test shows how thin the present check is. After `startpositionClick` it expects `board[34]` to be `kPlayer`, `playerDiscs` to be 4, the `lblpdisc` caption to be "4", and no dots on the board. Those are good checks, but they cover one square out of 64 and say nothing about `squareWeight`. The weights matter because the computer's next turn probably builds on them, so a stale set would change its play without any visible sign.

Take a concrete fault: a restore that leaves cell 44 with the code it had in a newer position. Under the present lines, cell 34 is still `kPlayer`, the count is still 4 and the caption still reads "4", so the test passes. With a square-by-square comparison against slot 1, cell 44 differs from `savedBoard[1][44]` and the failure message names that cell.

I want one helper in the fixture, `ExpectShows`, which takes a state holding the recorded table and a slot number. It compares the move number, both disc counts, the player's count caption, `LastMoveCell()`, and then the board code and weight of every playing cell. Repeating a handful of hand-picked squares in each test would be the alternative, but that is exactly what leaves gaps today.

The helper also looks at the screen. A disc must show `computerImage` or `playerImage` according to its code, and an empty square must show either `kImageEmpty` or `kImageDot`. I accept both images for an empty square because dots depend on whose turn it is and on the show-moves option, which are separate questions from whether the position is right.

I restrict the loop to `IsPlayingCell`. The frame around the board is not part of what a person sees, and `RecordingScreen` only lists images for columns and rows 1 to 8. A loop with a message per cell is also more useful than one `std::equal`, because a failure then says which square is wrong instead of only that something differs. `SCOPED_TRACE` adds the slot, which matters once the helper runs inside a loop.

The main new test plays three rounds, so that slots 1 to 6 are filled, and copies the whole `GameState` before navigating. `GameState` is plain fixed-size data, so the copy is simple. Comparing with that copy rather than with the live table is deliberate: if a command overwrote a slot while showing it, the live table and the board would agree with each other and the fault would stay hidden.

The walk has to respect the guards. Take back goes from slot 6 down to slot 2. The start position command needs move three, so the test steps forward once before using it and then lands on slot 1. From there it goes forward through slots 2 to 6, takes back twice and jumps to the end. Every one of the six slots is therefore compared at least once, and slots 2 to 5 are compared from both directions.

In this line of play both sides move in every round, so odd slots have the computer to move and even slots have the person to move. I check `PersonToMove()` against the slot's parity during the walk. The start-position test gets the same question for slot 1, where it already expects no dots. That ties the missing dots to the turn flag rather than to a drawing accident.

The recorded square deserves a test of its own, since `LastMoveCell()` compared with `slotMove` would agree even if both were wrong. The first slot must hold 34, the cell `StartAndPlayFirstRound` clicks. For slots 2 to 6 I derive the square independently: exactly one cell is empty in the previous saved board and occupied in the current one, and it must belong to the side that moved. If slot 3 records cell s, then s must be that single cell and hold `kPlayer`. I start the comparison at slot 2, because whether the starting position itself is stored in slot 0 still has to be checked.

Replaying after a take back needs a move that really differs. `PlayOneRound` returns after a single click, so from the same position it probably repeats the same move, and old and new continuations would then look identical. The new test takes back from slot 6 to slot 2 and clicks the last dot instead, after asserting that it is not the square recorded in slot 3. The computer answers, so the line now ends at 4, although slots 5 and 6 had been filled before.

In that test, `forward` and `endpositionClick` must stay at 4, slot 3 must hold the new square, and going back must show the new slot 3 followed by the untouched slot 2 from the earlier copy. If a fault kept the old `historyLength` of 6, `endpositionClick` would move to 6 and the test would fail. After a new game, where the existing check expects move number 0, I also expect `LastMoveCell()` to be 0, since the start has no move behind it.

The table's ends are the last gap. I record positions under -5, 30, 61 and 70, clear the live board, weights and counts, and call `CopySlotToPosition`. Number 70 shares slot 61, so after the loop I read number 61 back. The weights are filled as move number minus cell, so cell 55 must give 15 from the position recorded as 70, and not 6 from the one recorded as 61. This pins down that the newest position is the one kept.

All of this lives in the test code, and the existing checks stay as they are. The only extra includes are `<string>` for `std::to_string` and `<vector>` for the lists of cells. I leave the `lblhdisc` caption out of the helper, because the start-position check ties only `lblpdisc` to a count, and I do not want the new checks to rest on a guess about the other label.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/history.h"
 #include "tests/game_fixture.h"
@@ -23,6 +26,36 @@
             return;
         }
         FAIL() << "no legal square shown";
+    }
+    // Slots 1 to 6 are recorded and slot 6 is shown.
+    void StartAndPlayThreeRounds() {
+        StartAndPlayFirstRound();
+        PlayOneRound();
+        PlayOneRound();
+        ASSERT_EQ(g().moveNumber, 6);
+    }
+    // The game and the screen show slot `slot` of the table in `recorded`.
+    void ExpectShows(const GameState& recorded, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const GameState& s = g();
+        EXPECT_EQ(s.moveNumber, slot);
+        EXPECT_EQ(s.computerDiscs, recorded.savedComputerDiscs[slot]);
+        EXPECT_EQ(s.playerDiscs, recorded.savedPlayerDiscs[slot]);
+        EXPECT_EQ(screen.caption(Control::lblpdisc), std::to_string(s.playerDiscs));
+        EXPECT_EQ(game->LastMoveCell(), recorded.slotMove[slot]);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (!IsPlayingCell(cell)) continue;
+            const int32_t code = recorded.savedBoard[slot][cell];
+            const int image = screen.image(cell);
+            EXPECT_EQ(s.board[cell], code) << "cell " << cell;
+            EXPECT_EQ(s.squareWeight[cell], recorded.savedWeights[slot][cell]) << "cell " << cell;
+            if (code == kEmpty) {
+                EXPECT_TRUE(image == kImageEmpty || image == kImageDot) << "cell " << cell;
+            } else {
+                EXPECT_EQ(image, code == kComputer ? s.computerImage : s.playerImage)
+                    << "cell " << cell;
+            }
+        }
     }
 };
 
@@ -39,6 +72,25 @@
     EXPECT_TRUE(std::equal(std::begin(s.board), std::end(s.board), s.savedBoard[2]));
     EXPECT_TRUE(
         std::equal(std::begin(s.squareWeight), std::end(s.squareWeight), s.savedWeights[2]));
+}
+
+TEST_F(History, RecordsTheSquareThatLedToEachPosition) {
+    StartAndPlayThreeRounds();
+    const GameState& s = g();
+    EXPECT_EQ(s.slotMove[1], 34);
+    // From one slot to the next a single square is newly occupied, by the mover.
+    for (int slot = 2; slot <= 6; ++slot) {
+        std::vector<int> filled;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (s.savedBoard[slot - 1][cell] == kEmpty && s.savedBoard[slot][cell] != kEmpty)
+                filled.push_back(cell);
+        }
+        ASSERT_EQ(filled.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(s.slotMove[slot], filled[0]) << "slot " << slot;
+        EXPECT_EQ(s.savedBoard[slot][filled[0]], slot % 2 == 0 ? kComputer : kPlayer)
+            << "slot " << slot;
+    }
+    EXPECT_EQ(game->LastMoveCell(), s.slotMove[6]);
 }
 
 TEST_F(History, TakeBackAndStartPositionNeedMoveThree) {
@@ -107,6 +159,8 @@
     EXPECT_EQ(s.playerDiscs, 4);
     EXPECT_EQ(screen.caption(Control::lblpdisc), "4");
     EXPECT_TRUE(screen.CellsShowing(kImageDot).empty());  // no dots: not the player's turn
+    EXPECT_FALSE(game->PersonToMove());
+    ExpectShows(s, 1);
     // Clicks are ignored there.
     const int legal = 43;
     ClickCell(legal);
@@ -117,6 +171,30 @@
     EXPECT_FALSE(screen.CellsShowing(kImageDot).empty());
 }
 
+// Compared with a copy made before navigating, so a command that changed the
+// table while showing it would be noticed too.
+TEST_F(History, EveryRecordedPositionComesBackWhole) {
+    StartAndPlayThreeRounds();
+    const GameState recorded = g();
+    for (int slot = 5; slot >= 2; --slot) {
+        game->takeback();
+        ExpectShows(recorded, slot);
+        EXPECT_EQ(game->PersonToMove(), slot % 2 == 0) << "slot " << slot;
+    }
+    game->forward();  // the start position needs move 3
+    game->startpositionClick();
+    ExpectShows(recorded, 1);
+    for (int slot = 2; slot <= 6; ++slot) {
+        game->forward();
+        ExpectShows(recorded, slot);
+        EXPECT_EQ(game->PersonToMove(), slot % 2 == 0) << "slot " << slot;
+    }
+    game->takeback();
+    game->takeback();
+    game->endpositionClick();
+    ExpectShows(recorded, 6);
+}
+
 TEST_F(History, ForwardAndEndOnlyReachRecordedPositions) {
     StartAndPlayFirstRound();
     game->forward();
@@ -146,6 +224,34 @@
     game->forward();
     game->endpositionClick();
     EXPECT_EQ(g().moveNumber, 0);
+    EXPECT_EQ(game->LastMoveCell(), 0);
+}
+
+TEST_F(History, ADifferentMoveReplacesTheOldContinuation) {
+    StartAndPlayThreeRounds();
+    const GameState old = g();
+    for (int i = 0; i < 4; ++i) game->takeback();
+    ASSERT_EQ(g().moveNumber, 2);
+    const std::vector<int> legal = screen.CellsShowing(kImageDot);
+    ASSERT_GT(legal.size(), 1u);
+    const int other = legal.back();
+    ASSERT_NE(other, old.slotMove[3]);
+    ClickCell(other);
+    ASSERT_EQ(g().moveNumber, 4);
+    EXPECT_EQ(g().historyLength, 4);
+    EXPECT_EQ(g().slotMove[3], other);
+    EXPECT_EQ(g().savedBoard[3][other], kPlayer);
+    game->forward();
+    game->endpositionClick();
+    EXPECT_EQ(g().moveNumber, 4);  // the old slots 5 and 6 are out of reach
+
+    const GameState recorded = g();
+    game->takeback();
+    ExpectShows(recorded, 3);
+    game->takeback();
+    ExpectShows(old, 2);
+    game->endpositionClick();
+    ExpectShows(recorded, 4);
 }
 
 TEST_F(History, NavigationShowsPassButtonExactlyWhenThePlayerCannotMove) {
@@ -202,6 +308,37 @@
     EXPECT_EQ(g.playerToMove[0], 1);
 }
 
+TEST(HistorySlots, PositionsComeBackFromTheSlotTheyWereRecordedIn) {
+    GameState g{};
+    for (const int32_t moveNumber : {-5, 30, 61, 70}) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            g.board[cell] = cell;
+            g.squareWeight[cell] = moveNumber - cell;
+        }
+        g.computerDiscs = 7;
+        g.playerDiscs = 9;
+        g.lastMove = 45;
+        g.moveNumber = moveNumber - 1;
+        RecordPosition(g);
+        EXPECT_EQ(g.slotMove[HistorySlot(moveNumber)], 45) << moveNumber;
+
+        for (int cell = 0; cell < kCellCount; ++cell) g.board[cell] = g.squareWeight[cell] = 0;
+        g.computerDiscs = g.playerDiscs = 0;
+        CopySlotToPosition(g);
+        EXPECT_EQ(g.computerDiscs, 7) << moveNumber;
+        EXPECT_EQ(g.playerDiscs, 9) << moveNumber;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (!IsPlayingCell(cell)) continue;
+            EXPECT_EQ(g.board[cell], cell) << moveNumber;
+            EXPECT_EQ(g.squareWeight[cell], moveNumber - cell) << moveNumber;
+        }
+    }
+    // 61 and 70 share the last slot: the newest position is the one kept.
+    g.moveNumber = 61;
+    CopySlotToPosition(g);
+    EXPECT_EQ(g.squareWeight[55], 15);
+}
+
 TEST_F(History, UnrecordedSlotsShowAnEmptyBoardWithItsFrame) {
     Start();
     GameState& s = g();
